The page can show the extended non-clearable sums only as separate reports, one under another. To compare the same sum across the four receipt kinds, the user has to scroll between reports, and the correction sums need a further request through the combo box. Add one more button to the page that reads all five kinds and shows them together: the receipt kinds side by side, sum by sum, with their totals and the correction sums below in the same columns. If the driver refuses any of these requests, no partial table may appear. The existing reports must keep their text.

The page treats every extended request as a report of its own. AddSummEx sets CheckType, runs FNGetNonClearableSummEx and writes a heading, and then one line per sum. For the receipt kinds it goes on with a line of dashes and a total. btnReadAllNonClearableSummClick calls it for kinds 1 to 4 and puts a line of dashes after each report. That suits reading one kind, but it suits comparing kinds badly.

The distance is easy to work out. One receipt kind takes a heading, sixteen sums, dashes and a total, and the loop then adds its own dashes, which makes 20 lines. The four kinds together take 80 lines, and the same sum of two neighbouring kinds stands 20 lines apart. Correction, kind 5, is not in that loop at all, so the user has to select it in the combo box, and that request clears the memo first.

What is missing is a layout with one row per sum number and one column per receipt kind. The correction sums fit the same columns. CorrectionLabels names them as correction of прихода, возврата прихода, расхода and возврата расхода, which is the order of kinds 1 to 4. One more row under the totals can therefore hold Summ1 to Summ4 of kind 5, and no second table is needed.

I could change the existing read-all report into this table, but I prefer to leave its text alone. Someone may save or compare that output, and the long form still carries its headings. A separate button costs little, and the three present buttons keep doing what they do.

The difficulty in the present code is that AddSummEx requests, reads, adds up and prints in one pass. A table cannot be printed that way, because its first row already needs a value from each of the four receipt kinds. So I separate the request from the printing. RequestSumms sets CheckType, runs the request and copies the sixteen properties into a TKindSumms value, which can also compute its own total. AddSummEx and the table both use it, so the rule that CheckType is set before the request and the sums are read after it stands in one place.

The copy is necessary, because every extended request answers through the same Summ properties. Once kind 2 has been requested, the sums of kind 1 can no longer be relied on in the driver. For the correction kind RequestSumms also copies Summ5 to Summ16, whose values I do not interpret: both users of the result take just the first four items.

Errors need some care. RequestSumms is a free function, and there an unqualified Check would be the global one, which raises EDriverError and leads to an error box. The page's own Check ends the action silently. I call d.Check instead, because TDriver's Check also raises the silent abort, so a refused request in AddSummEx still ends in the same way as before.

The table code makes all five requests before it writes its first line. If the driver refuses kind 3, say, the memo has been cleared and stays empty, so nobody can take half a table for a complete one. The existing read-all report behaves differently: it keeps the reports that it wrote before the refusal. I leave that as it is, because each of those reports is complete in itself.

The new button cannot be a row of the Buttons table without a new member function, since a row accepts a page handler, a guarded handler or a plain driver operation. I want to leave the class declaration alone, so I create the button with CreateTableButton, the helper that the table itself uses, and connect a lambda through BindAction. The click then runs as a page action like the others, with the buttons disabled and the driver's session held across all five requests. The button goes into row 3 of column 0, directly below the three existing ones, which occupy rows 0 to 2.

For the layout, the label column is 10 characters wide and each value column is 18. The longest title, "Возврат прихода", has 15 characters and fits. So does an amount with fourteen digits before the separator, which takes 17 characters and still leaves a blank in front. A longer amount is not cut, because rightJustified does not truncate by default; at worst that row moves to the right. The rule is computed from the same widths, 10 plus four times 18, so it is 82 dashes long. Dashes takes a count for this, and its default of 25 keeps the old separators unchanged.

Take an example in which kind 1 has Summ1 of 100.00 and Summ2 of 20.50, kind 2 has Summ1 of 10.00, and everything else is zero. With a point as the decimal separator, today's read-all report shows "Summ1 : 100.00" on line 2 and "Total : 120.50" on line 19, while "Summ1 : 10.00" follows on line 22. In the table, a single Summ1 row holds 100.00, 10.00, 0.00 and 0.00, and the Total row holds 120.50, 10.00, 0.00 and 0.00. The whole table takes 21 lines. If kind 5 answers with Summ3 of 7.00, the last row shows 7.00 in the third column, under "Расход". The totals do not include it, just as the correction report today has no total.

Some small parts become shared on the way. The four titles of the plain request are the column titles too, so they move into ReceiptTitles, and the plain handler loops over them in the same order with Summ1 to Summ4. The counts 4 and 16 get names, because the table depends on them in several places. Moving the cursor to the start becomes MoveToStart, since the table should also open at its header when the memo is low. The comment that leaves correction to the combo box has to mention the table as well.

Tests should pin down both sides. For the new button, a scripted device should give different sums for each kind, so that swapped columns or rows show up, and the test should check the header, one middle row, the totals and the correction row. A second case should refuse one of the later kinds and expect an empty memo. For the existing buttons, the exact text of the plain report, of one receipt kind, of the correction kind and of the read-all report should be compared with today's output, because AddSummEx and the plain handler now take their values by another route.

One thing I still have to check is whether some test counts the buttons of each page, because this page now has four. The driver's CheckType is 5 after the table has been read, whereas the read-all report leaves it at 4. On this page that probably does no harm, because every extended request sets CheckType again before it runs.

@@ -1,8 +1,9 @@
 /*
  * Reports the non-clearable sums in a read-only memo. Each handler clears the memo, asks the
  * driver and writes the Summ properties as text lines. The plain request shows four sums; the
- * extended one goes through AddSummEx, which sets CheckType, runs the request and prints either
- * four correction sums or sixteen sums with a total.
+ * extended one goes through AddSummEx, which prints either four correction sums or sixteen sums
+ * with a total. The table sets the four receipt kinds side by side, with the corrections below.
+ * RequestSumms sets CheckType and runs the extended request for both.
  */
 #include "testbench/pages/device/TfmNonClearableSumm.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shared/DelphiFormat.h"
 #include "shared/LangUtils.h"
@@ -37,7 +40,23 @@
     {1, "прихода"}, {2, "возврата прихода"}, {3, "расхода"}, {4, "возврата расхода"}, {5, "коррекции"},
 };
 
+// Kinds 1 to 4 are the receipt kinds, with sixteen sums each. Kind 5 has one sum per receipt kind,
+// in the same order.
+constexpr int ReceiptKindCount = 4;
 constexpr int CorrectionKind = 5;
+constexpr int SummCount = 16;
+
+// The widths of the table's columns, in characters.
+constexpr int TableLabelWidth = 10;
+constexpr int TableColumnWidth = 18;
+
+// The receipt kinds as line labels of the plain request and as column titles of the table.
+const char *const ReceiptTitles[ReceiptKindCount] = {
+    "Приход",
+    "Возврат прихода",
+    "Расход",
+    "Возврат расхода",
+};
 
 // Trailing blanks pad each label to 26 characters, so the colons line up in a fixed-width font.
 const char *const CorrectionLabels[] = {
@@ -71,9 +90,78 @@
     }
 }
 
-QString Dashes()
-{
-    return QString(25, QLatin1Char('-'));
+QString Dashes(int count = 25)
+{
+    return QString(count, QLatin1Char('-'));
+}
+
+// The answer to one extended request; Items[0] is Summ1.
+struct TKindSumms
+{
+    std::array<Currency, SummCount> Items;
+
+    Currency Total() const
+    {
+        Currency total;
+        for (const Currency value : Items)
+            total += value;
+        return total;
+    }
+};
+
+// Every request answers in the same Summ properties, so the sums are copied out. For the correction
+// kind only the first four items have a meaning.
+TKindSumms RequestSumms(TDriver &d, int kind)
+{
+    d.CheckType = kind;
+    // CheckType has to be set before the request, and the sums are read only after it.
+    d.Check(d.FNGetNonClearableSummEx());
+    TKindSumms summs;
+    for (int n = 1; n <= SummCount; ++n)
+        summs.Items[n - 1] = Summ(d, n);
+    return summs;
+}
+
+QString SummText(Currency value)
+{
+    return Format(QStringLiteral("%.2f"), {value.ToDouble()});
+}
+
+// One table line: the label, then cell(0) to cell(3) right-aligned in their columns.
+template <class Cell>
+QString TableLine(const QString &label, Cell cell)
+{
+    QString line = label.leftJustified(TableLabelWidth);
+    for (int i = 0; i < ReceiptKindCount; ++i)
+        line += cell(i).rightJustified(TableColumnWidth);
+    return line;
+}
+
+void WriteSummTable(TReportLines &report, TDriver &d)
+{
+    // All kinds are read before the first line is written, so a refused request leaves no half table.
+    std::array<TKindSumms, ReceiptKindCount> receipts;
+    for (int i = 0; i < ReceiptKindCount; ++i)
+        receipts[i] = RequestSumms(d, i + 1);
+    const TKindSumms corrections = RequestSumms(d, CorrectionKind);
+
+    const QString rule = Dashes(TableLabelWidth + ReceiptKindCount * TableColumnWidth);
+    report.AddText(TableLine(QString(), [](int i) { return GetRes(ReceiptTitles[i]); }));
+    report.AddText(rule);
+    for (int n = 0; n < SummCount; ++n)
+        report.AddText(TableLine(QStringLiteral("Summ%1").arg(n + 1),
+                                 [&](int i) { return SummText(receipts[i].Items[n]); }));
+    report.AddText(rule);
+    report.AddText(TableLine(QStringLiteral("Total"), [&](int i) { return SummText(receipts[i].Total()); }));
+    report.AddText(TableLine(GetRes("Коррекция"), [&](int i) { return SummText(corrections.Items[i]); }));
+}
+
+// Puts the cursor at the start so that the view shows the beginning of the text, not its end.
+void MoveToStart(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -97,6 +185,15 @@
     buttons->addWidget(label, 0, 1, Qt::AlignRight);
     buttons->addWidget(cbCheckType, 0, 2);
     AddButtonTable(this, buttons, Buttons, 3);
+    QPushButton *btnTable = CreateTableButton(this, "btnNonClearableSummTable", "Таблица необнуляемых сумм",
+                                              "FNGetNonClearableSummEx");
+    BindAction(btnTable, &QPushButton::clicked, [this] {
+        Memo->clear();
+        const TUpdateSuspender suspended(Memo);
+        WriteSummTable(*this, Driver());
+        MoveToStart(Memo);
+    });
+    buttons->addWidget(btnTable, 3, 0);
     buttons->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,26 +209,20 @@
 void TfmNonClearableSumm::AddSummEx(int kind)
 {
     TDriver &d = Driver();
-    d.CheckType = kind;
-    // CheckType has to be set before the request, and the sums are read only after it.
-    Check(d.FNGetNonClearableSummEx());
+    const TKindSumms summs = RequestSumms(d, kind);
     AddText(Format(QStringLiteral("%s %s:"),
                    {GetRes("Необн. суммы"), ValueToText(KindTexts, d.CheckType, "", TextKind::Res)}));
     // Kind 5 fills its lines from Summ1 to Summ4 and ends here, with no dashes or total.
     if (kind == CorrectionKind) {
-        for (int i = 0; i < 4; ++i)
-            AddSumm(QString::fromUtf8(CorrectionLabels[i]), Summ(d, i + 1));
+        for (int i = 0; i < ReceiptKindCount; ++i)
+            AddSumm(QString::fromUtf8(CorrectionLabels[i]), summs.Items[i]);
         return;
     }
-    Currency total;
-    for (int n = 1; n <= 16; ++n) {
-        const Currency value = Summ(d, n);
-        total += value;
-        // Width -2 pads the number on the right: "Summ1 " is as long as "Summ16" and "Total ".
-        AddSumm(QStringLiteral("Summ%1").arg(n, -2), value);
-    }
+    // Width -2 pads the number on the right: "Summ1 " is as long as "Summ16" and "Total ".
+    for (int n = 1; n <= SummCount; ++n)
+        AddSumm(QStringLiteral("Summ%1").arg(n, -2), summs.Items[n - 1]);
     AddText(Dashes());
-    AddSumm(QStringLiteral("Total "), total);
+    AddSumm(QStringLiteral("Total "), summs.Total());
 }
 
 void TfmNonClearableSumm::btnFNGetNonClearableSummClick()
@@ -139,10 +230,8 @@
     Memo->clear();
     TDriver &d = Driver();
     Check(d.FNGetNonClearableSumm());
-    AddSumm(GetRes("Приход"), d.Summ1);
-    AddSumm(GetRes("Возврат прихода"), d.Summ2);
-    AddSumm(GetRes("Расход"), d.Summ3);
-    AddSumm(GetRes("Возврат расхода"), d.Summ4);
+    for (int i = 0; i < ReceiptKindCount; ++i)
+        AddSumm(GetRes(ReceiptTitles[i]), Summ(d, i + 1));
 }
 
 void TfmNonClearableSumm::btnFNGetNonClearableSummExClick()
@@ -157,14 +246,11 @@
 {
     Memo->clear();
     const TUpdateSuspender suspended(Memo);
-    // Correction, kind 5, is left to the combo box. A line of dashes closes each report.
-    for (int kind = 1; kind <= 4; ++kind) {
+    // Correction, kind 5, is left to the combo box and the table. A line of dashes closes each
+    // report.
+    for (int kind = 1; kind <= ReceiptKindCount; ++kind) {
         AddSummEx(kind);
         AddText(Dashes());
     }
-    // The cursor goes to the start so that the view shows the first report, not the end of the
-    // text.
-    QTextCursor cursor = Memo->textCursor();
-    cursor.setPosition(0);
-    Memo->setTextCursor(cursor);
-}
+    MoveToStart(Memo);
+}
